When the fake switch cannot be set up, its error hardly says why. An openssl that never starts gives a message with no cause, and an unusable certificate or key is not told apart. Give the cause and the file concerned, so a broken test machine is quickly diagnosed.

Two setup failures are reported too vaguely. `openssl()` handles a failed start, a crash, a time-out after 60 seconds and a non-zero exit code in one condition, and throws the same text for all of them: the arguments, the word "failed" and whatever the tool printed. That output is the only clue, and a tool that was never started prints nothing. In `run()`, a null private key and a null local certificate share the text "test certificate or key not readable", although `certPath` and `keyPath` are both at hand.

With no openssl on the path, the message today stops right after "failed: ". With the new lines, parentheses after "failed" hold `p.errorString()`, which is Qt's own description of a failed start, a crash or a time-out. When the process ends normally with code 1, they hold "exit code 1" instead, because `errorString()` has nothing useful to say about a process that ran to its end. The tool's output still follows in both cases. I keep one `throw` and choose only the reason, since a separate message for each case would repeat the command and the output. The conditions for success stay the same: finished in time, normal exit, code 0.

In `run()` I split the null check in two, so that each text names one file. If the key file is empty but the certificate is good, the failure becomes "test key not readable: " followed by `keyPath`. If both are null, only the certificate is named, which is enough to lead someone to the right folder. A null object can come from a file that does not open or from content that does not parse; the path serves both cases, so I do not try to separate them. The `listen` failure already carries `server.errorString()` and needs nothing.

Code that matches the old texts exactly would notice the new wording. I think that is unlikely for setup errors, but it should be checked. A test could run with a `PATH` that has no openssl and expect a non-empty reason in the parentheses, without fixing Qt's wording, which may differ between platforms.

@@ -37,9 +37,15 @@
     p.setWorkingDirectory(dir);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("openssl"), args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error(("openssl " + args.join(' ') + " failed: " + QString::fromLocal8Bit(p.readAll()))
-                                     .toStdString());
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0)
+        return;
+    // A tool that never started leaves no output, so the message also gives the reason. Qt has one
+    // for a failed start, a crash and a time-out, but none for a plain non-zero exit.
+    const QString reason = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    throw std::runtime_error(("openssl " + args.join(' ') + " failed (" + reason + "): " +
+                              QString::fromLocal8Bit(p.readAll()))
+                                 .toStdString());
 }
 
 // A server certificate for 127.0.0.1 and localhost from an authority the
@@ -114,8 +120,10 @@
         QHash<QTcpSocket*, QByteArray> buffers;   // outlives the server and its sockets
         QSslServer server;
         server.setSslConfiguration(conf);
-        if (conf.privateKey().isNull() || conf.localCertificate().isNull())
-            failure = QStringLiteral("test certificate or key not readable");
+        if (conf.localCertificate().isNull())
+            failure = QStringLiteral("test certificate not readable: ") + certPath;
+        else if (conf.privateKey().isNull())
+            failure = QStringLiteral("test key not readable: ") + keyPath;
         else if (!server.listen(QHostAddress::LocalHost, 0))
             failure = server.errorString();
         port = server.serverPort();
